When Next on the drive page cannot open the chosen drive, the user sees one sentence in a message box and nothing is logged. Log which drive failed and the underlying error details, and make successful opens traceable on request, so that failures can be diagnosed afterwards.

In DrivePage::next, a failed open_current_drive passes only opened.error() to the message box and returns. The Result also carries an ErrorCode and the errno behind the failure, but next drops both. It does not record which drive was being opened either. Once the user closes the box, this function leaves no trace, and a successful open is equally silent.

I use a Qt logging category, because the page is already built on Qt and a category can be filtered without a new setting. Its threshold is QtWarningMsg, so a failure is logged by default, while the success line is a debug message that has to be enabled through the logging rules. Putting the code and errno into the message box would be the other route, but the error text is meant to be a complete sentence for the user, so I leave it as it is. The warning comes before the box, because a modal box waits for the user and the record should not depend on it being closed.

Suppose the drive at index 1 has the path /dev/sdb and the open fails with code Failed and errno 13. At present only the sentence appears in the box. With the change, the same box appears, and the log gets a warning from salvex.drive with drive 1, "/dev/sdb", code 0, errno 13 and the sentence. If the open succeeds, the wizard still advances to kChoosePartition, and with debug output enabled the log names the drive, its path and its logical sector size.

current_drive returns a pointer, so I check it before reading the path. A drive from the sector library probably has no path, and the log then shows an empty string beside the index. An errno of 0 means that the system gave none. A test should make an open fail, expect the warning with the index and path, and check that the box still gets the unchanged sentence and that the page does not advance.

@@ -12,12 +12,21 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStandardItem>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace salvex::app {
+
+namespace {
+
+// Only warnings are logged by default; QT_LOGGING_RULES="salvex.drive.debug=true" adds the drives
+// opened successfully.
+Q_LOGGING_CATEGORY(driveLog, "salvex.drive", QtWarningMsg)
+
+} // namespace
 
 DrivePage::DrivePage(WizardFrame& frame, QWidget* parent)
     : WizardPage(frame, parent), standard_(new QRadioButton(tr("Standard Scan"))),
@@ -100,11 +109,20 @@
 void DrivePage::next() {
     if (!session().state.driveChosen)
         return;
-    // On failure the open's error text is shown and the page stays where it is.
+    const auto index = session().state.driveIndex;
+    const DriveInfo* drive = session().current_drive();
+    const QString path = drive ? QString::fromStdString(drive->path) : QString();
+    // On failure the open's error text is shown and the page stays where it is. The log is written
+    // first, as the box waits for the user, and keeps the code and errno the box leaves out.
     if (const auto opened = session().open_current_drive(); !opened) {
+        qCWarning(driveLog) << "Cannot open drive" << index << path << "code"
+                            << static_cast<int>(opened.code()) << "errno" << opened.system_error()
+                            << QString::fromStdString(opened.error());
         frame_.messages().show(QString::fromStdString(opened.error()), MessageKind::Error);
         return;
     }
+    qCDebug(driveLog) << "Opened drive" << index << path << "sector size"
+                      << session().drive_sector_size();
     frame_.advance_to(kChoosePartition);
 }
 
